The memory filler tests rest several properties on a single sample. The narrowed memory figures are checked through munmap alone, and a thread without an address space is checked through brk alone. Running out of room is tested only after the first parameter. A fault in another event, or at a later parameter, could pass unnoticed.

Extend the coverage to every event that carries the figures, to combinations of protection and mapping flags, and to each point where a record of fixed-size parameters can be cut. Cover both outcomes of the locking calls and munmap too. Every existing check must keep its strength.

The weakness is one of sampling. The figures test sets page counts and then runs only `f_sys_munmap_x`, and the kernel thread test runs only `f_sys_brk_x`. The mmap test does look at the figures, but for a single set of page counts, and it never looks at their width. If one filler wrote its resident figure from the wrong source, or mishandled a missing memory descriptor, the munmap and brk samples would say nothing about it.

Four of the fillers under test write the same three parameters, `vm_size`, `vm_rss` and `vm_swap`, so I want one description of the events that all these tests can walk. `MEM_EVENTS` pairs each filler with its event type and a plausible set of arguments, and it marks the events that carry figures. Keeping filler and type in one row matters because the written values are looked up by the parameter names of the event type.

I could instead copy the munmap assertions into each event's own test. That repeats the same three names and the same width check many times, and a new event with figures would need each copy again. With `expect_figures` the rule stands once: every figure is four bytes wide and holds the low 32 bits of the value in KiB.

The narrowing deserves a sharper case. Today the widest row has `total_vm` at `1ul << 30` and expects 0 for all three figures. Zero is a weak expectation, because a filler that wrote nothing useful would also give it. The resident and swap counters are zero in that row as well, so they never exceed the field at all.

I therefore add a row where all three figures overflow and leave distinct remainders. With `total_vm` at 2^30 + 1 pages, the size is 2^32 + 4 KiB, and the event must hold 4. With two counters of 2^29 pages and `shmem` at 2, the resident figure is 2^32 + 8 KiB, which narrows to 8. Swap at 2^30 + 3 pages narrows to 12. Under the present lines no input shows whether the resident and swap figures lose their high bits correctly.

The table then holds the figures in KiB before narrowing, so the existing wide row reads `1ull << 32` instead of 0. Its recorded expectation is still 0, since the helper narrows it. This also lets me check `mem_figures_of` directly: its fields are `u64`, so a premature narrowing there shows up separately from the narrowing in the record. The 4000, 4820 and 200 of the plain row fit in 32 bits and pass through unchanged.

For the kernel thread I keep the same idea. `task_mm` answers null for such a task, and `mem_figures_of` is documented to give zeros for a null descriptor. The test asks that function first and then runs every event marked as carrying figures. `run_ok` already demands `PPM_OK` and a full set of parameters, so success is covered without more assertions.

The flag conversions have a different gap. The checks around the end of each test feed unnamed bits in and expect 0, and then feed `~0ULL` and expect `0x3F` or `0x4FCF`. The all-ones input turns on every wire bit at once, so it cannot tell which kernel bit produced which wire bit when several are set together. A conversion that treats some pair of flags specially could still satisfy it.

`expect_bitwise` takes the same name and value rows and tries every combination. Six protection rows give 64 combinations and eleven mapping rows give 2048, which is cheap. For example, `KERNEL_PROT_EXEC | KERNEL_PROT_GROWSUP` is 0x02000004 and must become 0x24, the union of 0x4 and 0x20. Each combination is also tried with all unnamed bits set, where the answer must not change. Finally each unnamed bit is tried alone, so a failure names the bit.

The rows have to become a named type for this, because a helper cannot usefully take a different local struct from each test. I derive the expected wire values through `wire_value` rather than through the `PPM_PROT_` and `PPM_MAP_` constants. The consumers' table is the contract here, and comparing the conversion with the constants beside it would prove less. The combination of both sharing bits fits this rule, since the two bits pass as they are.

The comment on the full record test speaks of room for the first parameter only. That leaves later cuts untested: a filler that ignores the result of its third or fourth write would not be caught there. The new test takes the whole record of each event in the table, learns the size of each value from it, and then repeats the event with less room.

Two amounts of room matter for each value: none of its bytes, and all but its last. If the result takes eight bytes and the next value is a four-byte figure, rooms of 8 and 11 must both return `PPM_ERR_NO_ROOM` and keep just the result. At 12 bytes the figure fits, and the following value is the one refused. I compare the kept values with the start of the full record, so a right count with wrong contents also fails. Room for exactly the whole record must give `PPM_OK`.

I leave `f_sys_memfd_create_x` out of this sweep. Its name is a string of variable length, and how the serializer treats a string that only partly fits is a separate question from the fixed-size rule. The test for the first failed write stays as it is. The sweep also covers `f_sys_munlockall_x`, whose record holds a single value, with room for none of it and for seven of its eight bytes.

The remaining rows are small. Several locking events appear with one outcome only, for instance munlock with `-ENOMEM` and mlockall with 0, so I add the opposite outcome for them and for munmap. The mmap table gets an mmap2 case with protection 0 and the descriptor given as 64 set bits, which must read back as -1. Its flags 0x4022 convert to 0x4A. None of this needs a driver change, because the expectations follow from the documented conversions and the rules already tested on the samples.

@@ -1,6 +1,8 @@
 // The memory fillers: the protection and mapping flag conversions against
 // the consumers' value tables, the memory figures, and what each event
-// records of its arguments.
+// records of its arguments, whole or cut short for want of room.
+#include <ios>
+
 #include "driver/kernel/sim/sim_sched.h"
 #include "driver/src/ppm_fillers/mem.h"
 #include "tests/ppm_fillers/proc_test_support.h"
@@ -43,14 +45,98 @@
 	return ~0ULL;
 }
 
-class MemFillers : public ProcFillerTest {};
-
-TEST_F(MemFillers, EachProtectionBitBecomesTheValueOfItsName)
+// A flag's kernel value under its name in the consumers' value table.
+struct flag_row {
+	const char *name;
+	u64 kernel;
+};
+
+// Every combination of the rows' bits converts to the union of their wire
+// values, and the bits outside the rows add nothing, together or alone.
+template <size_t N>
+void expect_bitwise(u32 (*to_wire)(u64), const char *table, const flag_row (&rows)[N])
+{
+	u32 wire[N];
+	u64 named = 0;
+	for (size_t i = 0; i < N; ++i) {
+		wire[i] = static_cast<u32>(wire_value(table, rows[i].name));
+		named |= rows[i].kernel;
+	}
+	for (u32 set = 0; set < (1u << N); ++set) {
+		u64 kernel = 0;
+		u32 expected = 0;
+		for (size_t i = 0; i < N; ++i) {
+			if (((set >> i) & 1) == 0)
+				continue;
+			kernel |= rows[i].kernel;
+			expected |= wire[i];
+		}
+		// Fatal, so that one fault does not fail thousands of combinations.
+		ASSERT_EQ(to_wire(kernel), expected) << table << " of 0x" << std::hex << kernel;
+		ASSERT_EQ(to_wire(kernel | ~named), expected) << table << " of 0x" << std::hex << kernel;
+	}
+	for (u32 bit = 0; bit < 64; ++bit) {
+		if (((named >> bit) & 1) == 0)
+			EXPECT_EQ(to_wire(1ULL << bit), 0u) << table << " bit " << bit;
+	}
+}
+
+// The events whose parameters all have a fixed size, with arguments to run
+// them on; `figures` marks those that carry the memory figures.
+struct mem_event {
+	const char *what;
+	int (*filler)(filler_args *);
+	u32 type;
+	bool figures;
+	std::initializer_list<u64> args;
+};
+const mem_event MEM_EVENTS[] = {
+	{"mmap", f_sys_mmap_x, EV_MMAP_X, true, {0x10000, 8192, 0x3, 0x22, 7, 4096}},
+	{"mmap2", f_sys_mmap2_x, EV_MMAP2_X, true, {0x20000, 4096, 0x1, 0x1, 8, 2}},
+	{"munmap", f_sys_munmap_x, EV_MUNMAP_X, true, {0x7f0000, 8192}},
+	{"brk", f_sys_brk_x, EV_BRK_X, true, {0x5556000}},
+	{"mprotect", f_sys_mprotect_x, EV_MPROTECT_X, false, {0x400000, 4096, 0x5}},
+	{"mlock", f_sys_mlock_x, EV_MLOCK_X, false, {0x500000, 100}},
+	{"munlock", f_sys_munlock_x, EV_MUNLOCK_X, false, {0x500000, 100}},
+	{"mlock2", f_sys_mlock2_x, EV_MLOCK2_X, false, {0x600000, 200, 0x1}},
+	{"mlockall", f_sys_mlockall_x, EV_MLOCKALL_X, false, {0x7}},
+	{"munlockall", f_sys_munlockall_x, EV_MUNLOCKALL_X, false, {}},
+};
+
+// The event's three figures are the low 32 bits of these numbers of KiB.
+void expect_figures(const written &w, u64 size, u64 rss, u64 swap)
 {
 	const struct {
 		const char *name;
-		u64 kernel;
-	} rows[] = {
+		u64 kib;
+	} figures[] = {{"vm_size", size}, {"vm_rss", rss}, {"vm_swap", swap}};
+	for (const auto &f : figures) {
+		SCOPED_TRACE(f.name);
+		// Apart from the value, as a wider field would hold small figures too.
+		EXPECT_EQ(w.str(f.name).size(), 4u);
+		EXPECT_EQ(w.num(f.name), static_cast<u32>(f.kib));
+	}
+}
+
+class MemFillers : public ProcFillerTest {
+protected:
+	written run_exit(const mem_event &e, s64 ret)
+	{
+		return run_ok(e.filler, syscall_exit(e.type, ret, e.args));
+	}
+	// The exit of `e` with only `room` bytes for its values.
+	filler_args exit_with_room(const mem_event &e, s64 ret, u32 room)
+	{
+		filler_args a = syscall_exit(e.type, ret, e.args);
+		a.buffer_size = a.arg_data_offset + room;
+		a.arg_data_size = room;
+		return a;
+	}
+};
+
+TEST_F(MemFillers, EachProtectionBitBecomesTheValueOfItsName)
+{
+	const flag_row rows[] = {
 		{"PROT_READ", KERNEL_PROT_READ},         {"PROT_WRITE", KERNEL_PROT_WRITE},
 		{"PROT_EXEC", KERNEL_PROT_EXEC},         {"PROT_SEM", KERNEL_PROT_SEM},
 		{"PROT_GROWSDOWN", KERNEL_PROT_GROWSDOWN}, {"PROT_GROWSUP", KERNEL_PROT_GROWSUP},
@@ -68,14 +154,12 @@
 	EXPECT_EQ(prot_flags_to_wire(0x10 | 0x20 | 0x40 | (1ULL << 40)), 0u);
 	// Six bits survive, one for each row above; a new protection name has to widen this mask too.
 	EXPECT_EQ(prot_flags_to_wire(~0ULL), 0x3Fu);
+	expect_bitwise(prot_flags_to_wire, "prot_flags", rows);
 }
 
 TEST_F(MemFillers, EachMappingFlagBecomesTheValueOfItsName)
 {
-	const struct {
-		const char *name;
-		u64 kernel;
-	} rows[] = {
+	const flag_row rows[] = {
 		{"MAP_SHARED", KERNEL_MAP_SHARED},       {"MAP_PRIVATE", KERNEL_MAP_PRIVATE},
 		{"MAP_FIXED", KERNEL_MAP_FIXED},         {"MAP_ANONYMOUS", KERNEL_MAP_ANONYMOUS},
 		{"MAP_NORESERVE", KERNEL_MAP_NORESERVE}, {"MAP_POPULATE", KERNEL_MAP_POPULATE},
@@ -96,6 +180,7 @@
 	EXPECT_EQ(mmap_flags_to_wire(0x40 | 0x80 | 0x200 | 0x400), 0u);  // no AArch64 meaning
 	// MAP_32BIT, MAP_RENAME, MAP_INHERIT and MAP_FILE never come out.
 	EXPECT_EQ(mmap_flags_to_wire(~0ULL), 0x4FCFu);
+	expect_bitwise(mmap_flags_to_wire, "mmap_flags", rows);
 }
 
 TEST_F(MemFillers, MemoryFiguresAreKibOfTheCallersMap)
@@ -106,35 +191,50 @@
 	const struct {
 		const char *what;
 		sim::mm_pages pages;
+		// In KiB, before an event narrows them to its fields.
 		u64 size, rss, swap;
 	} cases[] = {
 		{"plain", {.total_vm = 1000, .file = 200, .anon = 1000, .shmem = 5, .swap = 50}, 4000, 4820, 200},
 		{"negative counters count as none", {.total_vm = 10, .file = -3, .anon = 4, .shmem = -1, .swap = -9}, 40, 16, 0},
-		// 2^30 pages are 4 TiB: the 32-bit field keeps the low bits.
-		{"wider than the field", {.total_vm = 1ul << 30, .file = 0, .anon = 0, .shmem = 0, .swap = 0}, 0, 0, 0},
+		// 2^30 pages are 4 TiB, 2^32 KiB: the 32-bit field keeps the low bits, all 0.
+		{"wider than the field", {.total_vm = 1ul << 30, .file = 0, .anon = 0, .shmem = 0, .swap = 0}, 1ull << 32, 0, 0},
+		// The events keep 4, 8 and 12, so a mixed-up pair shows.
+		{"every figure wider",
+		 {.total_vm = (1ul << 30) + 1, .file = 1l << 29, .anon = 1l << 29, .shmem = 2, .swap = (1l << 30) + 3},
+		 (1ull << 32) + 4, (1ull << 32) + 8, (1ull << 32) + 12},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		sim::set_mm_pages(task, c.pages);
-		written w = run_ok(f_sys_munmap_x, syscall_exit(EV_MUNMAP_X, 0, {0x7f0000, 8192}));
-		// The width is checked apart from the value, because the wide case relies on it: 2^30
-		// pages * 4 = 2^32 KiB, whose low 32 bits are 0.
-		EXPECT_EQ(w.str("vm_size").size(), 4u);
-		EXPECT_EQ(w.num("vm_size"), c.size);
-		EXPECT_EQ(w.num("vm_rss"), c.rss);
-		EXPECT_EQ(w.num("vm_swap"), c.swap);
+		const mem_figures full = mem_figures_of(task_mm(task));
+		EXPECT_EQ(full.vm_size_kb, c.size);
+		EXPECT_EQ(full.vm_rss_kb, c.rss);
+		EXPECT_EQ(full.vm_swap_kb, c.swap);
+		for (const mem_event &e : MEM_EVENTS) {
+			if (!e.figures)
+				continue;
+			SCOPED_TRACE(e.what);
+			expect_figures(run_exit(e, 0), c.size, c.rss, c.swap);
+		}
 	}
 }
 
 TEST_F(MemFillers, AKernelThreadHasNoFigures)
 {
 	// Makes a thread without a user address space the current one, in place of the fixture's task.
-	// The filler must still succeed and write its figures as zeros.
-	sim::set_current(sim::create_kernel_thread(2));
-	written w = run_ok(f_sys_brk_x, syscall_exit(EV_BRK_X, 0x10000, {0}));
-	EXPECT_EQ(w.num("vm_size"), 0u);
-	EXPECT_EQ(w.num("vm_rss"), 0u);
-	EXPECT_EQ(w.num("vm_swap"), 0u);
+	// Each filler with figures must still succeed and write them as zeros.
+	task_struct *thread = sim::create_kernel_thread(2);
+	sim::set_current(thread);
+	const mem_figures none = mem_figures_of(task_mm(thread));
+	EXPECT_EQ(none.vm_size_kb, 0u);
+	EXPECT_EQ(none.vm_rss_kb, 0u);
+	EXPECT_EQ(none.vm_swap_kb, 0u);
+	for (const mem_event &e : MEM_EVENTS) {
+		if (!e.figures)
+			continue;
+		SCOPED_TRACE(e.what);
+		expect_figures(run_exit(e, 0), 0, 0, 0);
+	}
 }
 
 TEST_F(MemFillers, MmapRecordsEveryArgument)
@@ -157,6 +257,7 @@
 		{"failed", EV_MMAP_X, -ENOMEM, {0x1000, 1ull << 40, 0x7, 0x21, 3, 4096}, 0x7, 0x9, 3},
 		// mmap2's offset is in pages and is recorded as it was passed.
 		{"mmap2", EV_MMAP2_X, 0x40000000, {0x40000000, 8192, 0x1, 0x12, 5, 3}, 0x1, 0x6, 5},
+		{"mmap2 failed, fd -1 as a long", EV_MMAP2_X, -EINVAL, {0, 4096, 0, 0x4022, ~0ULL, 7}, 0, 0x4A, -1},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -164,9 +265,7 @@
 					     {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5]});
 		written w = run_ok(c.type == EV_MMAP_X ? f_sys_mmap_x : f_sys_mmap2_x, a);
 		EXPECT_EQ(w.snum("res"), c.ret);
-		EXPECT_EQ(w.num("vm_size"), 400u);
-		EXPECT_EQ(w.num("vm_rss"), 24u);
-		EXPECT_EQ(w.num("vm_swap"), 16u);
+		expect_figures(w, 400, 24, 16);
 		EXPECT_EQ(w.num("addr"), c.args[0]);
 		EXPECT_EQ(w.num("length"), c.args[1]);
 		EXPECT_EQ(w.num("prot"), c.prot);
@@ -201,6 +300,13 @@
 		{"munlockall", f_sys_munlockall_x, EV_MUNLOCKALL_X, -EPERM, {}, {static_cast<u64>(-EPERM)}},
 		{"brk", f_sys_brk_x, EV_BRK_X, 0x5555000, {0x5556000}, {0x5555000, 0, 0, 0, 0x5556000}},
 		{"munmap", f_sys_munmap_x, EV_MUNMAP_X, -EINVAL, {0x1001, 0}, {static_cast<u64>(-EINVAL), 0, 0, 0, 0x1001, 0}},
+		// The other outcome of the calls that have only one above.
+		{"mlock failed", f_sys_mlock_x, EV_MLOCK_X, -ENOMEM, {0x500000, 100}, {static_cast<u64>(-ENOMEM), 0x500000, 100}},
+		{"munlock done", f_sys_munlock_x, EV_MUNLOCK_X, 0, {0x500000, 100}, {0, 0x500000, 100}},
+		{"mlock2 failed, no flags", f_sys_mlock2_x, EV_MLOCK2_X, -EINVAL, {0x600000, 200, 0}, {static_cast<u64>(-EINVAL), 0x600000, 200, 0}},
+		{"mlockall failed", f_sys_mlockall_x, EV_MLOCKALL_X, -EPERM, {0x7}, {static_cast<u64>(-EPERM), 0x7}},
+		{"munlockall done", f_sys_munlockall_x, EV_MUNLOCKALL_X, 0, {}, {0}},
+		{"munmap done", f_sys_munmap_x, EV_MUNMAP_X, 0, {0x1000, 4096}, {0, 0, 0, 0, 0x1000, 4096}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -234,6 +340,35 @@
 	EXPECT_EQ(w.num("flags"), 0x1u);
 }
 
+// A record cut before or inside any of its fixed-size parameters: the value
+// that does not fit is left out whole, and those before it stand as they do
+// in the full record.
+TEST_F(MemFillers, ACutRecordKeepsTheParametersThatFit)
+{
+	sim::set_mm_pages(task, {.total_vm = 100, .file = 1, .anon = 2, .shmem = 3, .swap = 4});
+	for (const mem_event &e : MEM_EVENTS) {
+		SCOPED_TRACE(e.what);
+		const written whole = run_exit(e, -EPERM);
+		std::vector<std::string> kept;
+		u32 used = 0;  // bytes the values in `kept` take
+		for (const std::string &next : whole.values) {
+			const u32 size = static_cast<u32>(next.size());
+			// Room for none of the next value, then for all but its last byte.
+			for (u32 room : {used, used + size - 1}) {
+				SCOPED_TRACE(room);
+				written w = run(e.filler, exit_with_room(e, -EPERM, room));
+				EXPECT_EQ(w.rc, PPM_ERR_NO_ROOM);
+				EXPECT_EQ(w.values, kept);
+			}
+			kept.push_back(next);
+			used += size;
+		}
+		// Exactly enough room takes the whole record.
+		written w = run_ok(e.filler, exit_with_room(e, -EPERM, used));
+		EXPECT_EQ(w.values, kept);
+	}
+}
+
 // Room for the first parameter only: the filler reports the failure of the
 // second write and writes nothing after it.
 TEST_F(MemFillers, AFullRecordStopsAtTheFirstFailedWrite)
